The card draw tests check refused flips unevenly. After a fourth free flip only the flips left are checked, and the gold refusal never looks at the card. A refusal that charged the player or turned the card over could therefore pass unnoticed. Each refused flip in these tests should be shown to leave balances, flips, card, rewards and bag unchanged, with failures saying what moved.

Three tests try flips that can be refused, and each checks its own subset of what a refusal must preserve. After the fourth free flip, the only check is that flipsLeft(true) is 0. The diamond refusal checks the cash, the flips left, the card and the number of prompts, while the gold refusal checks only the money and the flips left. The full-bag loop checks the money, the flips left and the prompt, but neither the card nor the rewards. The test names promise that the flip does nothing or changes nothing, and the assertions fall short of that.

Two examples show the gap. Suppose the player holds 400 gold after three free flips, and a faulty fourth flip takes 100 and still returns false. Today flipCard returns false and flipsLeft(true) is 0, so the test passes; comparing the balance around the call gives 300 against 400, and the test fails. In the gold refusal the balance is 50 and the price is 100. If that refusal left the money at 50 and the flips at 2 but turned card 1 over, the present checks would pass, whereas comparing isFlipped before and after catches it.

I could add the missing assertions to each test separately, but the same list written out several times is how tests come to differ. I prefer one fixture helper, tryFlip, which records the state, calls flipCard and compares only when the flip is refused. It returns the result of flipCard, so the full-bag loop can still accept a flip that succeeds, and the other tests can still require false. It reuses takenNow and bagView, and it covers money, cash, flips left, the tried card, the row's won rewards and the bag contents. Each comparison carries a short message, and a trace names the card and the row, which matters in the loop, where several cards are tried.

The existing fixed expectations stay where they add something. Cash of 5 after starting with 15 also proves that the first flip cost 10, which a comparison around the second flip cannot show. In the full-bag loop, the comparisons of money and flips left move into the helper, so the local copies there become redundant, and the comment has to describe the wider guarantee. The prompt checks stay in the tests, because the expected message depends on the reason for the refusal. I do not add a prompt check to the gold case, since these lines do not establish what it shows.

The helper compares only the row being flipped, because that is the row a flip acts on. A flip that succeeds is still left unchecked in the full-bag loop. The new expectations should hold with the panel as it stands: LottoPanel promises that a flip which cannot be drawn or does not fit charges nothing and leaves the card face down, and a reward counts as taken only when a flip wins it. No production code has to change.

@@ -248,6 +248,24 @@
         for (int i = 0; i < 5; ++i) t[i] = p.rewards(isFree)[i].taken;
         return t;
     }
+    // Flips a card and passes on the panel's answer. A refusal has to leave everything the flip
+    // could have touched as it was, whatever the reason; the messages name what moved.
+    static bool tryFlip(LottoPanel& p, int position, bool isFree) {
+        SCOPED_TRACE("card " + std::to_string(position) + (isFree ? " of the free row" : " of the diamond row"));
+        const int money = account().getMoney(), cash = account().getCash();
+        const int left = p.flipsLeft(isFree);
+        const bool flipped = p.isFlipped(isFree, position);
+        const auto taken = takenNow(p, isFree);
+        const auto items = bagView();
+        if (p.flipCard(position, isFree)) return true;
+        EXPECT_EQ(account().getMoney(), money) << "a refused flip changed the gold";
+        EXPECT_EQ(account().getCash(), cash) << "a refused flip changed the diamonds";
+        EXPECT_EQ(p.flipsLeft(isFree), left) << "a refused flip was counted";
+        EXPECT_EQ(p.isFlipped(isFree, position), flipped) << "a refused flip turned the card";
+        EXPECT_EQ(takenNow(p, isFree), taken) << "a refused flip marked a reward as won";
+        EXPECT_EQ(bagView(), items) << "a refused flip changed the bag";
+        return false;
+    }
 };
 
 // drawRow fills the five cards and tells whether the table exists. A distinct value of -1 leaves
@@ -301,7 +319,7 @@
         const int credited = r.itemId >= 99994 && r.itemId <= 99999 ? r.count : 0;
         EXPECT_EQ(account().getMoney(), before - prices[k] + credited) << "flip " << k + 1;
     }
-    EXPECT_FALSE(panel->flipCard(3, true));
+    EXPECT_FALSE(tryFlip(*panel, 3, true));
     EXPECT_EQ(panel->flipsLeft(true), 0);
 }
 
@@ -311,7 +329,7 @@
     account().setCash(15);
     ASSERT_TRUE(panel->flipCard(0, false));  // 10 diamonds
     clearPrompts();
-    EXPECT_FALSE(panel->flipCard(1, false));  // 20 diamonds
+    EXPECT_FALSE(tryFlip(*panel, 1, false));  // 20 diamonds
     EXPECT_EQ(account().getCash(), 5);
     EXPECT_EQ(panel->flipsLeft(false), 2);
     EXPECT_FALSE(panel->isFlipped(false, 1));
@@ -321,7 +339,7 @@
     // Set after the free flip, so that a money prize from it cannot lift the balance to the price
     // of the next.
     account().setMoney(50);
-    EXPECT_FALSE(panel->flipCard(1, true));  // 100 gold
+    EXPECT_FALSE(tryFlip(*panel, 1, true));  // 100 gold
     EXPECT_EQ(account().getMoney(), 50);
     EXPECT_EQ(panel->flipsLeft(true), 2);
 }
@@ -334,15 +352,12 @@
     account().setMoney(1000);
     // Flip until a bag item is drawn (gold rewards still fit): every refusal charges nothing.
     for (int k = 0; k < 3 && panel->flipsLeft(true) > 0; ++k) {
-        const int before = account().getMoney();
-        const int left = panel->flipsLeft(true);
         clearPrompts();
         // 1000 covers the whole row at 0 + 100 + 500 = 600, so a refusal here comes from the full
-        // bag. It must keep both the money and the flip; a flip that succeeds passes unchecked.
-        if (!panel->flipCard(k, true)) {
-            EXPECT_EQ(account().getMoney(), before);
-            EXPECT_EQ(panel->flipsLeft(true), left);
-            EXPECT_EQ(prompts(), std::vector<std::string>{lang(313)});
+        // bag. tryFlip checks that it changes nothing, and the prompt has to give the reason; a
+        // flip that succeeds passes unchecked.
+        if (!tryFlip(*panel, k, true)) {
+            EXPECT_EQ(prompts(), std::vector<std::string>{lang(313)}) << "card " << k;
         }
     }
     // A touch end on a free card opens the way out even when its flip is refused.
